The functions that read geometry and colour records (rectangles, matrices, colour transforms, colours and gradients) return 0 even when the data ends in the middle of the record. A caller cannot tell a cut-off record from a complete one whose fields happen to be zero. The only hint is a message on standard error, which code cannot act on.

Make these functions return -1 when the tag, or the byte stream for the movie rectangle, runs out before the record is complete. The values delivered, the messages and the existing results for a missing tag must stay as they are.

The reading functions here all have an `int` result, but for a given tag it carries no information. `swf_GetRect`, `swf_GetMatrix`, `swf_GetCXForm`, `swf_GetRGB`, `swf_GetRGBA` and `swf_GetGradient` end in an unconditional `return 0`, and so does `swf_GetRectFromReader`. The tag reads never stop the program when they go beyond the data: they print an out of bounds message and yield 0. The loss is therefore known at the lowest level and forgotten one level up.

The smallest example is a rectangle. A tag whose only byte is 0x00 holds a legitimate record: the five-bit width is 0, the four coordinates take no bits, and the result is a rectangle of zeros. An empty tag gives the same rectangle today, because the width reads as 0 out of bounds, and it gives the same return value 0. With the new code the first case still returns 0 and the second returns -1, while the rectangle is all zeros in both.

A gradient shows why this matters for more than empty input. Take the bytes 02 00 FF 00 00 without alpha. The count is 2, so the record needs nine bytes, but only the first entry is there. Today `swf_GetGradient` delivers `count` 2, with a second entry of ratio 0 and colour 0, 0, 0, and `swf_GetRGB` sets its alpha to 255. That is an opaque black stop that nobody wrote, returned with 0. The new code delivers the same structure but returns -1, so a parser can reject it.

I want the return value to be the only thing that changes. It would be tempting to reset the record to its neutral value on failure, or to stop at the first missing field. Either would change what tolerant callers get from damaged files, and stopping would also change how many messages appear. So every field is still requested exactly as before, and the shortage is only noted on the side.

The check has to come before each read. Afterwards, the cursor at the end of the data does not reveal whether the last field just fitted or was too long. `swf_TagBitsLeft` gives the bits that can still be read, counting the rest of a partly read byte, and `swf_TagBytesLeft` gives the whole bytes that a byte-level read can still take. Both are made for parsers, so I need not touch `position` or `readBit` here.

Computing the total size of each record up front is the other obvious approach. It works badly for these layouts, because the width fields and the flags that decide the size are themselves part of the data. A matrix has up to three separate width fields, for example. I would have to repeat the parsing logic to obtain the size, and the two copies could drift apart.

Instead I put a small class, `RecordFields`, in the anonymous namespace. It wraps the tag, offers `Bits`, `SBits` and `Byte`, and remembers in one flag whether any request exceeded what was left. The flag is never set back to true, so a short field is not forgotten when a later field of width 0 succeeds. `Result` turns the flag into 0 or -1, which keeps the parsing functions close to their present shape.

For a rectangle cut in the middle, take the single byte 0x50. Its first five bits give a width of 10, so the record needs 5 + 40 = 45 bits, and only 3 remain for the first coordinate. The present lines return 0. In the new lines `SBits(10)` compares 3 with 10, marks the record incomplete, and `swf_GetRect` returns -1. The coordinates are whatever `GetSBits` gives today for such a request.

`swf_GetRectFromReader` needs its own treatment, because a `Reader` has no count of remaining bytes. It does have `pos`, the bytes delivered so far, and `bitpos`, the bits already taken from the current byte. I take both before reading, work out how many bytes the 5 + 4 * n bits must fetch beyond the unread bits, and compare that with how far `pos` has moved. With 0x50 alone and `bitpos` at 8, six bytes are needed and one is delivered, so the result is -1.

If that reader is already at its end, the width may depend on what the bit reader leaves in its current byte, which I do not want to rely on. The comparison does not depend on it. Starting from `bitpos` 8, even a width of 0 needs one byte for the five width bits, and `pos` does not move at all. If enough unread bits are left in the current byte, the required count is 0 and the result is rightly 0.

The results for a null tag stay as they are. `swf_GetRect` and `swf_GetCXForm` deliver the neutral value and return 0 there, and `swf_GetMatrix` sets the identity and returns -1. For matrices, -1 thus gets a second meaning, but a caller knows whether it passed a tag. The calls to `swf_TagFinishByte` also stay ahead of the first field, so the skipped rest of a partly read byte is never counted as available.

In the gradient the colours are nested records with results of their own. `Nested` takes over a negative result from `swf_GetRGB` or `swf_GetRGBA`, so a gradient that ends inside a colour is reported just like one that ends before a ratio. This also holds for entries past the eighth. They are dropped, but they belong to the record, and if they are missing the cursor is not at the start of whatever should follow.

As for compatibility, the calls I know of in the shape, text and tag reference modules, in `movie_read.cpp` and in `frame.cpp` are plain statements that ignore the result, so they behave as before. Any other caller that tests the value probably hopes for exactly this signal, but that is worth checking. No signature changes, and nothing that is written to a tag is affected.

Tests should pin both sides of the boundary. The byte 0x00 must give a zero rectangle and 0, and an empty tag the same rectangle and -1. The five-byte gradient above must give -1 with `count` still 2, and its complete nine-byte form must give 0. A memory reader over 0x50 alone must give -1, and one with all six bytes must give 0. A matrix and a colour transform that end exactly on their last bit are worth adding, since an off-by-one in the comparison would show there first.

@@ -10,6 +10,41 @@
 inline int MaxBits(int n, int32_t v) { return swf_CountBits(v, n); }
 
 inline bool IsEmpty(const Rect& r) { return !r.xmin && !r.ymin && !r.xmax && !r.ymax; }
+
+// Reads the fields of one record from a tag and remembers whether the tag held
+// all of them. A missing field is still asked for, so that the out of bounds
+// message and the value stay those of the tag reads themselves.
+class RecordFields {
+public:
+    explicit RecordFields(Tag* t) : tag_(t) {}
+
+    uint32_t Bits(int n) {
+        NeedBits(n);
+        return GetBits(tag_, n);
+    }
+    int32_t SBits(int n) {
+        NeedBits(n);
+        return GetSBits(tag_, n);
+    }
+    uint8_t Byte() {
+        if (!swf_TagBytesLeft(tag_)) complete_ = false;
+        return GetU8(tag_);
+    }
+    // Takes over the result of a record nested in this one.
+    void Nested(int result) {
+        if (result < 0) complete_ = false;
+    }
+    // What the reading function returns: 0, or -1 when the tag ended too early.
+    int Result() const { return complete_ ? 0 : -1; }
+
+private:
+    void NeedBits(int n) {
+        if (swf_TagBitsLeft(tag_) < uint64_t(n)) complete_ = false;
+    }
+
+    Tag* tag_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -38,23 +73,30 @@
         *r = Rect{0, 0, 0, 0};
         return 0;
     }
-    int n = int(GetBits(t, 5));
-    r->xmin = GetSBits(t, n);
-    r->xmax = GetSBits(t, n);
-    r->ymin = GetSBits(t, n);
-    r->ymax = GetSBits(t, n);
-    return 0;
+    RecordFields fields(t);
+    int n = int(fields.Bits(5));
+    r->xmin = fields.SBits(n);
+    r->xmax = fields.SBits(n);
+    r->ymin = fields.SBits(n);
+    r->ymax = fields.SBits(n);
+    return fields.Result();
 }
 
 int swf_GetRectFromReader(Reader* reader, Rect* r) {
     Rect dummy;
     if (!r) r = &dummy;
+    const int startPos = reader->pos;
+    const int unreadBits = 8 - reader->bitpos;
     int n = int(reader_read_bits(reader, 5));
     r->xmin = reader_read_sbits(reader, n);
     r->xmax = reader_read_sbits(reader, n);
     r->ymin = reader_read_sbits(reader, n);
     r->ymax = reader_read_sbits(reader, n);
-    return 0;
+    // A reader cannot say what it has left, so compare the bytes it delivered
+    // with those the record takes beyond the unread bits of the current byte.
+    const int missingBits = 5 + 4 * n - unreadBits;
+    const int neededBytes = missingBits > 0 ? (missingBits + 7) / 8 : 0;
+    return reader->pos - startPos < neededBytes ? -1 : 0;
 }
 
 namespace {
@@ -107,20 +149,21 @@
     *m = Matrix{0x10000, 0, 0, 0, 0x10000, 0};
     if (!t) return -1;
     swf_TagFinishByte(t);
-    if (GetBits(t, 1)) {
-        int n = int(GetBits(t, 5));
-        m->sx = GetSBits(t, n);
-        m->sy = GetSBits(t, n);
-    }
-    if (GetBits(t, 1)) {
-        int n = int(GetBits(t, 5));
-        m->r0 = GetSBits(t, n);
-        m->r1 = GetSBits(t, n);
-    }
-    int n = int(GetBits(t, 5));
-    m->tx = GetSBits(t, n);
-    m->ty = GetSBits(t, n);
-    return 0;
+    RecordFields fields(t);
+    if (fields.Bits(1)) {
+        int n = int(fields.Bits(5));
+        m->sx = fields.SBits(n);
+        m->sy = fields.SBits(n);
+    }
+    if (fields.Bits(1)) {
+        int n = int(fields.Bits(5));
+        m->r0 = fields.SBits(n);
+        m->r1 = fields.SBits(n);
+    }
+    int n = int(fields.Bits(5));
+    m->tx = fields.SBits(n);
+    m->ty = fields.SBits(n);
+    return fields.Result();
 }
 
 int swf_SetCXForm(Tag* t, ColorTransform* cx, bool alpha) {
@@ -172,22 +215,23 @@
     *cx = ColorTransform{256, 0, 256, 0, 256, 0, 256, 0};
     if (!t) return 0;
     swf_TagFinishByte(t);
-    bool hasAdd = GetBits(t, 1);
-    bool hasMul = GetBits(t, 1);
-    int n = int(GetBits(t, 4));
+    RecordFields fields(t);
+    bool hasAdd = fields.Bits(1);
+    bool hasMul = fields.Bits(1);
+    int n = int(fields.Bits(4));
     if (hasMul) {
-        cx->rMul = int16_t(GetSBits(t, n));
-        cx->gMul = int16_t(GetSBits(t, n));
-        cx->bMul = int16_t(GetSBits(t, n));
-        if (alpha) cx->aMul = int16_t(GetSBits(t, n));
+        cx->rMul = int16_t(fields.SBits(n));
+        cx->gMul = int16_t(fields.SBits(n));
+        cx->bMul = int16_t(fields.SBits(n));
+        if (alpha) cx->aMul = int16_t(fields.SBits(n));
     }
     if (hasAdd) {
-        cx->rAdd = int16_t(GetSBits(t, n));
-        cx->gAdd = int16_t(GetSBits(t, n));
-        cx->bAdd = int16_t(GetSBits(t, n));
-        if (alpha) cx->aAdd = int16_t(GetSBits(t, n));
-    }
-    return 0;
+        cx->rAdd = int16_t(fields.SBits(n));
+        cx->gAdd = int16_t(fields.SBits(n));
+        cx->bAdd = int16_t(fields.SBits(n));
+        if (alpha) cx->aAdd = int16_t(fields.SBits(n));
+    }
+    return fields.Result();
 }
 
 int swf_SetRGB(Tag* t, const Rgba* col) {
@@ -218,21 +262,23 @@
 int swf_GetRGB(Tag* t, Rgba* col) {
     Rgba dummy;
     if (!col) col = &dummy;
-    col->r = GetU8(t);
-    col->g = GetU8(t);
-    col->b = GetU8(t);
+    RecordFields fields(t);
+    col->r = fields.Byte();
+    col->g = fields.Byte();
+    col->b = fields.Byte();
     col->a = 255;
-    return 0;
+    return fields.Result();
 }
 
 int swf_GetRGBA(Tag* t, Rgba* col) {
     Rgba dummy;
     if (!col) col = &dummy;
-    col->r = GetU8(t);
-    col->g = GetU8(t);
-    col->b = GetU8(t);
-    col->a = GetU8(t);
-    return 0;
+    RecordFields fields(t);
+    col->r = fields.Byte();
+    col->g = fields.Byte();
+    col->b = fields.Byte();
+    col->a = fields.Byte();
+    return fields.Result();
 }
 
 int swf_SetGradient(Tag* t, const Gradient* g, bool alpha) {
@@ -249,20 +295,21 @@
 int swf_GetGradient(Tag* t, Gradient* g, bool alpha) {
     Gradient dummy;
     if (!g) g = &dummy;
-    int count = GetU8(t);
+    RecordFields fields(t);
+    int count = fields.Byte();
     g->count = count > 8 ? 8 : count;
     for (int i = 0; i < count; i++) {
         // Entries past the eighth are read to keep the cursor right, then dropped.
-        uint8_t ratio = GetU8(t);
+        // They still belong to the record: without them it counts as cut short.
+        uint8_t ratio = fields.Byte();
         Rgba c;
-        if (alpha) swf_GetRGBA(t, &c);
-        else swf_GetRGB(t, &c);
+        fields.Nested(alpha ? swf_GetRGBA(t, &c) : swf_GetRGB(t, &c));
         if (i < 8) {
             g->ratios[i] = ratio;
             g->colours[i] = c;
         }
     }
-    return 0;
+    return fields.Result();
 }
 
 Rect swf_ExpandRect(Rect r, int32_t x, int32_t y) {
